With several files selected, "open folder" and "save as" still act on a single file, although the table menu offers both for the whole selection. Nothing tells the user that the other files were passed over.

With several files selected, "save as" should ask for one folder and copy them all there without replacing anything already in it. A long run should be cancellable. "Open folder" should open each distinct folder once, and ask first when there are more than five. Files or folders that fail should be listed together at the end. Single-file behaviour stays as it is, and opening files still takes one file.

The table's menu is built around a list of targets, and its entries are meant to act on the files that its counts name. Two of them do not. `_open_selected_directory` starts from `_selected_file()`, and `_save_selected_as` starts from `_selected_existing_file()`. Both calls give at most one file, so the rest of a selection is dropped without a word.

The menu itself adds to the confusion. The `enabled` expression switches off only the rename entry when the target list does not hold exactly one file. Saving and opening the folder therefore stay clickable for ten targets, and the user has every reason to expect ten results.

One cure would be to disable these two entries as well when there are several targets. That would be honest, but it takes away something useful: collecting a handful of search hits into one folder is a natural thing to do with search results. I prefer to make the two operations do what the menu suggests.

The list to work on already exists. `_copy_target_files` gives the menu's targets while the menu is open and the present selection otherwise. If both handlers ask it first, the menu, the buttons and any shortcut agree on which files are meant. With one file or none, they fall through to their present lines, so the single-file prompts and messages stay as they are.

Saving several files needs a different question. `prompts::getSaveFileName` suggests one file name, and asking it once per file would be tiresome. One call to `prompts::getExistingDirectory` fits better, with the number of files in its caption. An empty answer ends silently, as a cancelled prompt should. If none of the files is on disk any more, I warn with `TITLE_FILE_MISSING` before asking, because choosing a folder would then be pointless.

A chosen folder brings name clashes that a single save dialog does not have. Take D:/a/plan.txt and D:/b/plan.txt, with E:/out as an empty target folder. Today the user gets one save prompt and at most one copy. With the new code the first file goes to E:/out/plan.txt. The second finds that name taken and goes to E:/out/plan (2).txt, and the status reads 已将 2 个文件另存到：E:/out.

`free_target_in` looks at the disk before each copy, so files that were there before and copies from the same run are treated alike. This matters because `save_copy_as` is willing to take an existing target, and nobody has been asked about replacing it here. I also count a dangling symbolic link as taken, which `QFileInfo::exists` alone would miss. Choosing the folder a file already lives in gives a numbered copy beside it. A file that another program creates between the check and the copy remains a small race, which I accept.

For the split between name and extension I use `rename_initial_text`, which keeps a name such as .profile whole. Its second copy is then called ".profile (2)". Using the same rule as the rename prompt avoids a second idea of what an extension is.

One bad file must not stop the others. `save_copy_as` throws a `Refusal` for a missing source and a `Failure` for a file system error, and the first derives from the second, so one handler covers both. Each problem becomes a line with the file's name and the reason. The status line gives the counts, and one warning at the end shows the lines. Separate warnings would mean clicking through a box per file, while the status line alone has no room for the reasons.

Copying many files can take a while, so the loop has a progress dialog with a cancel button. It goes through `prompts::show_progress` and appears only once 500 ms have passed, so a few small files do not make it flash. It is checked between files, which means that a single large copy cannot be interrupted halfway. On cancelling, finished copies stay and the status says that the rest was cancelled. Events are processed while the dialog is up, so the table may change underneath, but the loop works on a list held by the calling handler and does not care.

Opening folders is asynchronous, so a simple counter in a local variable would not survive until the outcomes arrive. `open_folders_of` keeps a shared `OpenRun` that every callback holds. Its `waiting` count is set to the full number before the first call, so the report comes exactly once even if some folders are refused immediately and others answer later. The window is the context of each call, so an outcome that arrives after the window has gone is dropped.

The folders are reduced to distinct ones first. For D:/a/x.txt, D:/a/y.txt and D:/b/z.txt, the present code opens the folder of one file only. The new code opens D:/a and D:/b, and the status reads 已打开 2 个目录. If all the selected files share a folder, the reduced list has one entry and the present single path runs unchanged. Above five folders I ask through `_confirm_large`, since each folder is likely to get a window of its own.

I leave opening files alone. A double click on the table calls `_open_selected_file` too, and starting a program per selected file from there would be a nasty surprise. The comment beside `enabled` records this difference, and the other comments that name which operations use the menu's list need to follow the new behaviour.

Tests should pin down the two-file clash above, including that a file already in the target folder keeps its contents. They should also cover one missing file among three, which should give two copies and one warning, and a cancelled folder prompt, which should leave the disk and the status untouched. For folders, I want six distinct ones to bring up the question and a refusal to open none. The single-file cases should still see the save prompt with the file's own name.

@@ -1,5 +1,6 @@
-// What the user does with the files a search found: open a file or its folder, save a copy, copy
-// files or paths to the clipboard, rename a file on disk and remove files from the catalogue (never
+// What the user does with the files a search found: open a file, open the folders of the selected
+// files, save copies of them (one under a chosen name, several into a chosen folder), copy files
+// or paths to the clipboard, rename a file on disk and remove files from the catalogue (never
 // from disk), from the buttons, the shortcuts and the two context menus. Also the right button on
 // the table, which keeps a multi-selection while its menu is open.
 
@@ -18,27 +19,42 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QProgressDialog>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QSet>
 
 #include <algorithm>
+#include <memory>
 
 namespace veskar::ui {
 namespace {
 
 // Turns the selection of the table or the detail pane into calls on the file, indexing and
 // activity services, and reports the outcome in the status line or a warning. The handlers take no
-// arguments, so menu entries can connect to them directly. While the table's menu runs, copying
-// and removal work on pending_delete_results, which lives until the menu closes. Renaming and
-// removal end in _search, which refills the table, so the detail pane's handlers note the selected
-// paths first and restore them afterwards.
+// arguments, so menu entries can connect to them directly. While the table's menu runs, copying,
+// saving copies, opening folders and removal work on pending_delete_results, which lives until the
+// menu closes. Renaming and removal end in _search, which refills the table, so the detail pane's
+// handlers note the selected paths first and restore them afterwards.
 const QString TITLE_SAVE_AS_FAILED = QStringLiteral("另存为失败");
+const QString TITLE_OPEN_DIRECTORIES = QStringLiteral("打开多个目录");
+const QString TITLE_OPEN_DIRECTORIES_FAILED = QStringLiteral("打开目录失败");
+
+// More folders than this are opened only after a question, since each may get its own window.
+constexpr qsizetype FOLDERS_OPENED_UNASKED = 5;
+// A longer list in a warning or a question is cut here and ends with the full count.
+constexpr qsizetype LISTED_LINES = 8;
+// Copying that is over sooner than this shows no progress dialog.
+constexpr qint64 PROGRESS_DELAY_MS = 500;
 
 QStringList paths_of(const QList<IndexedFile>& files) {
     QStringList paths;
@@ -61,6 +77,161 @@
     QAction* action = menu.addAction(text);
     action->setEnabled(enabled);
     QObject::connect(action, &QAction::triggered, window, handler);
+}
+
+QString listed_lines(const QStringList& lines) {
+    if (lines.size() <= LISTED_LINES) return lines.join(QLatin1Char('\n'));
+    return lines.first(LISTED_LINES).join(QLatin1Char('\n')) + QStringLiteral("\n……共 %1 项").arg(lines.size());
+}
+
+// One line of the warning that closes a run over several files or folders.
+QString problem_line(const QString& name, const QString& reason) {
+    return name + QStringLiteral("：") + reason;
+}
+
+// The first file of each folder, in the order given. Opening the folders of these files opens
+// every folder once, however many of the files share it.
+QList<IndexedFile> first_files_by_folder(const QList<IndexedFile>& files) {
+    QList<IndexedFile> firsts;
+    QSet<QString> seen;
+    for (const IndexedFile& file : files) {
+        const QString folder = QFileInfo(file.file_path).path();
+        if (seen.contains(folder)) continue;
+        seen.insert(folder);
+        firsts.append(file);
+    }
+    return firsts;
+}
+
+// Opening several folders. The outcomes arrive one by one after the handler has returned, so the
+// callbacks share this record; the last one reports for all.
+struct OpenRun {
+    qsizetype waiting = 0;
+    qsizetype opened = 0;
+    QStringList problems;
+};
+
+void finish_one_folder(MainWindow* window, OpenRun& run) {
+    if (--run.waiting > 0) return;
+    const QString opened = QStringLiteral("已打开 %1 个目录").arg(run.opened);
+    if (run.problems.isEmpty()) {
+        window->_set_status(opened);
+        return;
+    }
+    window->_set_status(opened + QStringLiteral("，%1 个未能打开").arg(run.problems.size()));
+    prompts::warning(window, TITLE_OPEN_DIRECTORIES_FAILED, listed_lines(run.problems));
+}
+
+// Expects one file for each folder, as first_files_by_folder gives them.
+void open_folders_of(MainWindow* window, const QList<IndexedFile>& files) {
+    const FileActionService& service = window->file_action_service;
+    QStringList folders;
+    folders.reserve(files.size());
+    for (const IndexedFile& file : files)
+        folders.append(service.get_display_path(QFileInfo(file.file_path).path()));
+    if (folders.size() > FOLDERS_OPENED_UNASKED) {
+        const QString heading = QStringLiteral("将打开 %1 个目录").arg(folders.size());
+        if (!window->_confirm_large(TITLE_OPEN_DIRECTORIES, heading, listed_lines(folders), QStringLiteral("打开")))
+            return;
+    }
+    const auto run = std::make_shared<OpenRun>();
+    // Set in full before the first call, so that an early outcome cannot pass for the last one.
+    run->waiting = files.size();
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString folder = folders.at(i);
+        try {
+            service.open_containing_directory(
+                files.at(i).file_path, window, [window, run, folder](const platform::OpenFailure& failure) {
+                    if (failure) run->problems.append(problem_line(folder, *failure));
+                    else ++run->opened;
+                    finish_one_folder(window, *run);
+                });
+        } catch (const Refusal& refusal) {  // the folder is gone; the others are still opened
+            run->problems.append(problem_line(folder, refusal.message()));
+            finish_one_folder(window, *run);
+        }
+    }
+}
+
+// A path in the folder that nothing occupies: the file's own name, else the name with a number
+// before its extension, as in "plan (2).txt". Copies made earlier in the same run are on disk by
+// then, so two selected files of the same name get different targets too. A dangling link counts
+// as taken, although exists() denies it.
+QString free_target_in(const QDir& folder, const QString& file_name) {
+    const QString stem = rename_initial_text(file_name);
+    const QString ending = file_name.mid(stem.size());
+    QString target = folder.filePath(file_name);
+    for (int number = 2; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++number)
+        target = folder.filePath(QStringLiteral("%1 (%2)%3").arg(stem, QString::number(number), ending));
+    return target;
+}
+
+// Saving several copies. What was saved stays, whatever happens to the files after it.
+struct SaveRun {
+    qsizetype saved = 0;
+    QStringList problems;
+    bool cancelled = false;
+};
+
+SaveRun copy_into_folder(MainWindow* window, const QList<IndexedFile>& files, const QString& folder) {
+    const QDir target_folder(folder);
+    const int total = static_cast<int>(files.size());
+    QProgressDialog progress(window);
+    progress.setWindowTitle(TITLE_SAVE_AS);
+    progress.setCancelButtonText(QStringLiteral("取消"));
+    progress.setRange(0, total);
+
+    SaveRun run;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (int i = 0; i < total; ++i) {
+        const QString step = QStringLiteral("正在另存第 %1 / %2 个文件").arg(i + 1).arg(total);
+        progress.setLabelText(step);
+        if (!progress.isVisible() && elapsed.hasExpired(PROGRESS_DELAY_MS)) prompts::show_progress(progress, step);
+        if (progress.isVisible()) {
+            progress.setValue(i);
+            // Lets the dialog paint and take a click; cancelling works between two files.
+            QCoreApplication::processEvents();
+            if (progress.wasCanceled()) {
+                run.cancelled = true;
+                break;
+            }
+        }
+        const IndexedFile& file = files.at(i);
+        try {
+            window->file_action_service.save_copy_as(file.file_path, free_target_in(target_folder, file.file_name));
+            ++run.saved;
+        } catch (const Failure& failure) {  // a Refusal too: a missing source, a folder that is gone
+            run.problems.append(problem_line(file.file_name, failure.message()));
+        }
+    }
+    return run;
+}
+
+QString saved_copies_status(const SaveRun& run, const QString& folder) {
+    QString status = QStringLiteral("已将 %1 个文件另存到：%2").arg(QString::number(run.saved), folder);
+    if (!run.problems.isEmpty()) status += QStringLiteral("，%1 个失败").arg(run.problems.size());
+    if (run.cancelled) status += QStringLiteral("，其余已取消");
+    return status;
+}
+
+void save_copies_of(MainWindow* window, const QList<IndexedFile>& files) {
+    const FileActionService& service = window->file_action_service;
+    // Some missing files are reported after the run; with none left, a folder is not asked for.
+    const bool any_exists = std::any_of(files.cbegin(), files.cend(), [&service](const IndexedFile& file) {
+        return service.path_exists(file.file_path);
+    });
+    if (!any_exists) {
+        prompts::warning(window, TITLE_FILE_MISSING, listed_lines(paths_of(files)));
+        return;
+    }
+    const QString folder =
+        prompts::getExistingDirectory(window, QStringLiteral("将 %1 个文件另存到目录").arg(files.size()));
+    if (folder.isEmpty()) return;
+    const SaveRun run = copy_into_folder(window, files, folder);
+    window->_set_status(saved_copies_status(run, service.get_display_path(folder)));
+    // One warning for the whole run, since the status line has no room for the reasons.
+    if (!run.problems.isEmpty()) prompts::warning(window, TITLE_SAVE_AS_FAILED, listed_lines(run.problems));
 }
 
 }  // namespace
@@ -109,6 +280,12 @@
 }
 
 void MainWindow::_open_selected_directory() {
+    // Files that share one folder need no special care: the selected file stands for them all.
+    const QList<IndexedFile> folder_files = first_files_by_folder(_copy_target_files());
+    if (folder_files.size() > 1) {
+        open_folders_of(this, folder_files);
+        return;
+    }
     const std::optional<IndexedFile> file = _selected_file();
     if (!file) {
         _set_status(STATUS_SELECT_FILE_FIRST);
@@ -134,6 +311,12 @@
 }
 
 void MainWindow::_save_selected_as() {
+    // Several files go into one folder under their own names; a single file is asked for its name.
+    const QList<IndexedFile> files = _copy_target_files();
+    if (files.size() > 1) {
+        save_copies_of(this, files);
+        return;
+    }
     const std::optional<IndexedFile> file = _selected_existing_file();
     if (!file) return;
     const QString target = prompts::getSaveFileName(this, TITLE_SAVE_AS, file->file_name);
@@ -154,7 +337,8 @@
 // Clipboard.
 
 QList<IndexedFile> MainWindow::_copy_target_files() const {
-    // The menu's entries act on the files its counts name.
+    // The menu's entries act on the files its counts name. Saving copies and opening folders ask
+    // here as well as the clipboard, so that they all mean the same files.
     if (table_menu_open && !pending_delete_results.isEmpty()) return files_of(pending_delete_results);
     // Outside the menu the present selection counts, even if a right press has left
     // pending_delete_results filled.
@@ -446,14 +630,16 @@
             menu.addSeparator();
             continue;
         }
+        // Only renaming needs a single target. Opening a file stays enabled for several and takes
+        // the selected file alone; the other entries act on the whole list.
         const bool enabled = handlers[i] != &MainWindow::_rename_selected_file || pending_delete_results.size() == 1;
         add_menu_entry(menu, labels.at(i), enabled, this, handlers[i]);
     }
 
     // The entries run while the menu is still executing; they see the target list until it closes.
     table_menu_open = true;
-    // Runs on every way out of the method, so the flag cannot stay set and make later copying use
-    // an old list.
+    // Runs on every way out of the method, so the flag cannot stay set and make later copying,
+    // saving or opening of folders use an old list.
     const auto closed = qScopeGuard([this] {
         table_menu_open = false;
         pending_delete_results.clear();
